When the centre of the captured area lies on none of the monitor rectangles, the status window is placed as if the area were on the first monitor in the list. The rectangles are work areas, so this happens whenever the centre falls on a taskbar, even if the area is plainly on the second monitor. The window can then appear on a screen the user is not looking at. In that case the placement should start from the monitor that shows most of the area, or from the nearest one if none shows any. Areas whose centre is on a monitor must be placed as they are today.

PlaceScrollStatus starts by choosing a home monitor, and everything after that depends on the choice, because the rectangle m and the size s are both read at the index home. The present code computes the area's centre as cx and cy, walks the monitors, and takes the first one whose rectangle contains that point. If no rectangle contains it, home keeps its initial value of 0.

That initial value is the bug. It is harmless with one monitor, but with several it is an arbitrary answer: it says nothing about where the area is, only which monitor happens to be listed first. The comment above the loop mentions a gap between monitors as the case where this happens, which makes it sound like a rare arrangement of screens.

It is more common than that, because the rectangles are work areas and not whole monitors. The header says so, and the callers pass a list named work. A work area leaves out the taskbar, so a point on the taskbar belongs to no rectangle in the list, although it is visibly on a particular monitor. A low, wide area that reaches down over the taskbar can easily have its centre there.

Take two work areas, (0, 0)-(1920, 1040) and (1920, 0)-(3840, 1040), and the area (2000, 1000)-(2800, 1080). Its centre is (2400, 1040). The test requires cy < m.bottom, and 1040 is not less than 1040, so the second monitor is rejected; the first is rejected as well, since 2400 is not less than 1920. Home therefore stays 0, although no pixel of the area is on the first monitor. The first monitor's rectangle and size are then used for the search.

The rule I want has three steps. A monitor that contains the centre still wins, exactly as now, since that is what the header promises and what ordinary captures depend on. Failing that, the monitor that shares the most pixels with the area is home. If no monitor shares any pixel with it, the one nearest to the centre is home. This is close to what the platform's own MonitorFromRect does when asked for the nearest monitor, so the result should match what a user expects.

For the example, the area shares nothing with the first work area and 800 by 40 pixels, that is 32000, with the second. Home becomes 1, and m and s are then the second monitor's rectangle and size, which is the right starting point.

The last step matters when the whole area lies on the taskbar. With the same two monitors and the area (2000, 1045)-(2800, 1075), the centre is (2400, 1060) and both shared counts are 0. The nearest pixel of the second work area is (2400, 1039), 21 rows away, which gives a squared distance of 441. The nearest pixel of the first is (1919, 1039), which gives 481 squared plus 441, or 231802. Home is 1 again, where today it is 0.

I considered using the distance to the centre alone, since a monitor that contains the centre has distance 0 and one rule would cover everything. It goes wrong when monitors are stacked with an offset. Let the upper work area be (0, 0)-(1920, 1040), the lower one (1440, 1080)-(3360, 2120), and the area (1000, 900)-(1900, 1250). The centre (1450, 1075) is 5 rows from the lower monitor and 36 from the upper one. Yet the upper monitor shows 126000 pixels of the area and the lower one only 78200. Shared pixels describe where the capture is better than a point in the strip between the screens does, so they come before distance.

The opposite simplification, using shared pixels even when a monitor contains the centre, would change results that are correct by the documented rule. An area can have its centre on one monitor and still show more pixels on another if the monitors differ in height. I leave that case alone, so the containment test comes first and keeps its half-open bounds.

Ties need a fixed answer. I compare strictly, with shared > most and distance < least, so the monitor listed first wins in both later steps. An area split evenly across two work areas, with its centre between them, therefore behaves predictably, and with a single monitor the answer is always 0. The function reads monitors[0] for the distance step, which is safe because PlaceScrollStatus returns early for an empty list before it asks for the home monitor.

The exclusive edges need care in the distance. The last pixel of a rectangle is at right - 1 and bottom - 1, so the nearest point is limited to those values. Otherwise a centre exactly on the exclusive edge would count as distance 0 from a monitor that does not contain it. For shared pixels, Overlaps already treats rectangles that merely touch as separate, so returning 0 when it is false keeps the two notions consistent.

The centre is needed in two places once the choice moves into its own function: there, and in the corner ordering further down, which measures how far each corner rectangle's centre is from cx and cy. I would rather have one small Point with CentreOf and SquaredDistance than two copies of the arithmetic. CentreOf keeps the same division by two, including its truncation towards zero, so the corner distances and the stable sort's order come out as they do now for a given home monitor. The products stay in int64_t, as in the present lambda.

The effect on callers is limited to areas whose centre is on no work area, with more than one monitor. The recording windows call PlaceScrollStatus too, so they get the same correction, and that is wanted for the same reason. The signature and the meaning of the returned monitor index stay the same, and the header's sentence about the monitor holding the centre remains true. The comment that says the first monitor stays home must go, and the file's opening comment should mention how the starting monitor is picked.

A test should pin the two taskbar examples and expect monitor 1 for both, since that monitor probably has room for a 330 x 80 window above the area. The stacked arrangement is worth a case as well, because it is the one that separates shared pixels from distance. I would also keep a case with the centre on a monitor that shows less of the area than its neighbour, to hold the existing rule in place. Any existing case whose centre lies on no monitor still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Chooses the place of the status window and computes its layout, as plain arithmetic on
  * rectangles without any window calls. PlaceScrollStatus tries candidates in a fixed order and
  * returns the first that lies wholly inside its monitor and clear of the area; only the last
- * fallback skips that test. The layout functions scale 96-DPI design values, and ButtonUnder maps
- * a client point back to one of the boxes they produce.
+ * fallback skips that test. The search starts on the area's home monitor: the one holding its
+ * centre, else the one showing most of it, else the nearest. The layout functions scale 96-DPI
+ * design values, and ButtonUnder maps a client point back to one of the boxes they produce.
  */
 #include "scroll/status_placement.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int32_t kGap = 8;
+
+// 64-bit, so that the sum of two edges cannot overflow.
+struct Point {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+Point CentreOf(const PixelRect& r) {
+    return {(int64_t(r.left) + r.right) / 2, (int64_t(r.top) + r.bottom) / 2};
+}
+
+int64_t SquaredDistance(const Point& a, const Point& b) {
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 bool Inside(const PixelRect& r, const PixelRect& outer) {
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
@@ -25,11 +41,63 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool Holds(const PixelRect& r, const Point& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How many pixels the two rectangles have in common.
+int64_t SharedPixels(const PixelRect& a, const PixelRect& b) {
+    if (!Overlaps(a, b)) return 0;
+    const int64_t width = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const int64_t height = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width * height;
+}
+
+// From p to the nearest pixel of r. The last pixel lies one before the exclusive edge, so a point
+// on that edge is at distance 1, not 0.
+int64_t SquaredDistanceTo(const PixelRect& r, const Point& p) {
+    const Point nearest = {
+        std::max<int64_t>(r.left, std::min<int64_t>(p.x, int64_t(r.right) - 1)),
+        std::max<int64_t>(r.top, std::min<int64_t>(p.y, int64_t(r.bottom) - 1)),
+    };
+    return SquaredDistance(nearest, p);
+}
+
 // The lower bound wins when hi is below lo: a window wider than its monitor is aligned with the
 // monitor's left edge.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
 PixelRect At(int32_t x, int32_t y, const StatusSize& s) { return {x, y, x + s.width, y + s.height}; }
+
+// Index of the monitor the area counts as lying on; monitors must not be empty. The rectangles are
+// work areas, so a centre over a taskbar lies on none of them. Then the monitor showing most of
+// the area is taken, and if none shows any of it, the one nearest to the centre. The first in the
+// list wins a tie.
+size_t HomeMonitor(const PixelRect& area, const std::vector<PixelRect>& monitors) {
+    const Point centre = CentreOf(area);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (Holds(monitors[i], centre)) return i;
+    }
+    size_t home = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const int64_t shared = SharedPixels(area, monitors[i]);
+        if (shared > most) {
+            most = shared;
+            home = i;
+        }
+    }
+    if (most > 0) return home;
+    int64_t least = SquaredDistanceTo(monitors[0], centre);
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        const int64_t distance = SquaredDistanceTo(monitors[i], centre);
+        if (distance < least) {
+            least = distance;
+            home = i;
+        }
+    }
+    return home;
+}
 
 }  // namespace
 
@@ -39,18 +107,8 @@
     // The three lists are indexed together. With no monitors or unequal lengths the default
     // placement goes back, with overArea false.
     if (monitors.empty() || sizes.size() != monitors.size() || compactSizes.size() != monitors.size()) return out;
-    const int64_t cx = (int64_t(area.left) + area.right) / 2;
-    const int64_t cy = (int64_t(area.top) + area.bottom) / 2;
-    // The first monitor stays home when the area's centre lies on none of them, for instance in a
-    // gap between monitors.
-    size_t home = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const PixelRect& m = monitors[i];
-        if (cx >= m.left && cx < m.right && cy >= m.top && cy < m.bottom) {
-            home = i;
-            break;
-        }
-    }
+    const Point centre = CentreOf(area);
+    const size_t home = HomeMonitor(area, monitors);
     const PixelRect& m = monitors[home];
     const StatusSize& s = sizes[home];
     // Right-aligned with the area below and above it, top-aligned beside it.
@@ -92,10 +150,7 @@
             At(m.right - cs.width, m.top, cs),
             At(m.left, m.top, cs),
         };
-        auto distance = [&](const PixelRect& r) {
-            const int64_t dx = (int64_t(r.left) + r.right) / 2 - cx, dy = (int64_t(r.top) + r.bottom) / 2 - cy;
-            return dx * dx + dy * dy;
-        };
+        auto distance = [&](const PixelRect& r) { return SquaredDistance(CentreOf(r), centre); };
         // Squared distances order the corners without a root. The sort is stable, so corners
         // equally far away keep the order above, bottom right first.
         std::stable_sort(std::begin(corners), std::end(corners),
